A fast-forward run, one with renderEvery, should be limited only by what its steps and frames cost. Today the window asks for vertical sync once and keeps it, so with a small renderEvery the display sets the pace. Let fast-forward frames appear without waiting for the display, while frames shown during a pause keep waiting for it. The opposite gap matters too: when the driver refuses vertical sync, real-time and paused loops render as fast as they can and waste a processor core. Hold those to about the display's refresh rate, assuming 60 Hz if it is unknown.

The constructor calls SDL_GL_SetSwapInterval(1) once and ignores the result. Neither runRealTime nor runFastForward touches the swap interval near the places where they render, so both loops inherit whatever that one call achieved. That single setting has to serve two loops with opposite needs, and it suits only one of them.

The comment above runFastForward says that real time, the speed factor and the frame-rate floor pace a real-time run, and that "here nothing does". With swap interval 1 this is not quite true. renderFrame probably ends in a buffer swap, and a synchronised swap blocks until the display refreshes. The declaration of run also promises that fast-forward steps follow each other without waiting for real time, so the wait contradicts what callers are told.

Take run(600, 1) on a 60 Hz display with a step and its frame costing 2 ms together. At present each of the 600 frames waits for a refresh, so the run takes about 10 seconds, although the work amounts to about 1.2 seconds. With 16 ms steps that is hardly faster than real time. With swap interval 0 the same run should take roughly those 1.2 seconds. A large renderEvery hides the problem, because few frames are swapped.

The reverse problem comes from the ignored return value. SDL reports failure when the driver offers no swap control, and then nothing in runRealTime limits the frame rate: after simulate and renderFrame the loop starts over at once. The paused branch of runFastForward has the same shape, since it renders a frame and continues. A paused window then keeps a processor core busy to show the same picture again and again.

Both problems come down to one question asked before each frame: should this frame follow the display or not? I put the answer in a small helper, FramePacer, that lives in the unnamed namespace and is created by each loop. beginFrame takes the pacing and sets the swap interval, and endFrame sleeps for the rest of the refresh period when the display should pace the frame but the driver refused. The class declaration needs no new member, because the state matters only while a loop runs.

Setting the interval once at the start of runFastForward would be shorter, but it would not be enough. The paused flag can change between iterations, and a paused loop without synchronisation would spin. A callback may also create another Window, whose constructor asks for interval 1 again. All windows share one OpenGL context, and depending on the platform the interval may belong to that context rather than to one window. Choosing before every frame covers both cases, and beginFrame calls SDL_GL_SetSwapInterval only if SDL_GL_GetSwapInterval reports a different value.

The interval applies to whatever is current, so beginFrame first makes the shared context current on its own window through gl_context::makeCurrent. If currentGLContext is empty, because a nested window's loop ended and released it, beginFrame returns without doing anything. I do not want the pacer to raise an error of its own there. renderFrame probably makes the context current itself and already reports that case, which still has to be checked, and leaving the report to it keeps the error where it is today.

For the fallback I measure from the end of the previous frame, not from the start of renderFrame, so that the simulation steps count towards the period too. On a 60 Hz display the period is 1000 / 60, which is 16 in whole milliseconds. If steps and rendering took 2 ms, endFrame sleeps 14 ms, where the present loop begins the next frame immediately. If they took 20 ms, it does not sleep at all. At 144 Hz the period is 6 ms.

The refresh rate comes from the display the window is on, and I read it each time the fallback is used, since a window can be moved to another display. SDL may fail to find the display or report a refresh rate of 0 when it does not know it. Both cases fall back to 60 Hz, which also avoids a division by zero. Rounding down lets the loop run slightly faster than the display, which is harmless for something that only has to stop it from spinning.

The sleep happens after renderFrame returns, so whatever renderFrame measures of its own duration does not include it. In the real-time loop the slept time becomes part of the next frame's elapsed time, just as a synchronised swap does, so simulated time still follows the clock. Closing the window, or the last step of a run, can be followed by one such sleep of at most a refresh period. A blocking swap already costs about as much, so I accept that rather than add a condition.

If the driver refuses to switch synchronisation off, the fast-forward frames keep waiting as they do now, because the timed flag is set only for frames that should follow the display. Showing frames without synchronisation can cause tearing on screen, which is acceptable when the caller asked to skip ahead. The number of steps and the rule for when a frame is due do not change. I keep the constructor's call as the starting value and say in a comment that the loops choose again, and the comment on runFastForward now mentions the display and the pause.

A test should pin down behaviour rather than exact durations. A component can read SDL_GL_GetSwapInterval in its render callback: it should get 0 during a fast-forward run with renderEvery of 1, and 1 once that run is paused, on a driver with swap control. A second case can create another window from a callback and check that the next fast-forward frame sees 0 again. Where SDL_GL_SetSwapInterval(1) fails, a paused run closed after ten frames should last at least around ten refresh periods, with a generous margin for timer resolution.

@@ -19,6 +19,8 @@
 
 constexpr int requiredMajor = 3;
 constexpr int requiredMinor = 3;
+// In Hz, for a display that does not tell its own.
+constexpr int defaultRefreshRate = 60;
 
 void log(const char* line) { logLine(LogLevel::Info, line); }
 
@@ -62,6 +64,50 @@
 }
 
 const glm::vec4 wholeScreen(-1.0f, -1.0f, 2.0f, 2.0f);
+
+// How long the display of `sdlWindow` shows one image, in whole milliseconds.
+Uint32 refreshPeriod(SDL_Window* sdlWindow) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return static_cast<Uint32>(1000 / (known ? mode.refresh_rate : defaultRefreshRate));
+}
+
+// Display: a frame waits for the display's refresh. Free: it is shown at once.
+enum class FramePacing { Display, Free };
+
+// Paces the frames of one main loop. Where the driver refuses to synchronise with the display,
+// frames that should follow it are timed instead, so that the loop does not spin.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : sdlWindow(window), lastFrameEnd(SDL_GetTicks()) {}
+
+    // Chosen before every frame: the context is shared, and a window made meanwhile by a
+    // callback has asked for its own swap interval.
+    void beginFrame(FramePacing pacing) {
+        timed = false;
+        // Without a context there is nothing to set: rendering the frame reports it.
+        if (!currentGLContext) return;
+        gl_context::makeCurrent(sdlWindow);
+        const int interval = pacing == FramePacing::Display ? 1 : 0;
+        const bool granted = SDL_GL_GetSwapInterval() == interval || SDL_GL_SetSwapInterval(interval) == 0;
+        timed = pacing == FramePacing::Display && !granted;
+    }
+
+    void endFrame() {
+        if (timed) {
+            const Uint32 elapsed = SDL_GetTicks() - lastFrameEnd;
+            const Uint32 period = refreshPeriod(sdlWindow);
+            if (elapsed < period) SDL_Delay(period - elapsed);
+        }
+        lastFrameEnd = SDL_GetTicks();
+    }
+
+private:
+    SDL_Window* sdlWindow;
+    Uint32 lastFrameEnd;
+    bool timed = false;
+};
 
 }  // namespace
 
@@ -81,6 +127,7 @@
     try {
         if (!currentGLContext) createSharedGLContext(sdlWindow);
         else makeContextCurrent();
+        // What a window starts with: its main loop chooses again before every frame.
         SDL_GL_SetSwapInterval(1);
         glLineWidth(1.0f);
         installCamera(std::make_shared<Camera>(), sceneSizeFor(getWindowSize()));
@@ -232,6 +279,7 @@
 }
 
 void Window::runRealTime(int nbSteps) {
+    FramePacer pacer(sdlWindow);
     Uint32 lastTicks = SDL_GetTicks();
     while (nbSteps != 0 && !closeRequested) {
         if (StopSignalScope::requested()) {
@@ -246,14 +294,18 @@
         timeToSimulate = std::min(timeToSimulate, static_cast<double>(maxStepsPerFrame) * simulationStepTime);
         lastTicks = SDL_GetTicks();
         simulate(nbSteps, lastTicks, speedAtFrameStart);
+        pacer.beginFrame(FramePacing::Display);
         renderFrame();
-    }
-}
-
-// Real time, the speed factor and the frame-rate floor pace a real-time run; here nothing does.
-// Paused, the loop renders frames without steps as the real-time loop does, so that input or
-// the interface can resume it.
+        pacer.endFrame();
+    }
+}
+
+// Real time, the speed factor, the frame-rate floor and the display pace a real-time run; here
+// nothing does, and frames are shown without waiting for the display's refresh.
+// Paused, the loop renders frames without steps as the real-time loop does, at the display's
+// pace, so that input or the interface can resume it.
 void Window::runFastForward(int nbSteps, int renderEvery) {
+    FramePacer pacer(sdlWindow);
     Uint32 lastTicks = SDL_GetTicks();
     int stepsSinceFrame = 0;
     while (nbSteps != 0 && !closeRequested) {
@@ -262,14 +314,18 @@
             break;
         }
         if (paused) {
+            pacer.beginFrame(FramePacing::Display);
             renderTimedFrame(lastTicks);
+            pacer.endFrame();
             continue;
         }
         runStep();
         if (nbSteps != -1) --nbSteps;
         ++stepsSinceFrame;
         if (nbSteps == 0 || closeRequested || (renderEvery > 0 && stepsSinceFrame >= renderEvery)) {
+            pacer.beginFrame(FramePacing::Free);
             renderTimedFrame(lastTicks);
+            pacer.endFrame();
             stepsSinceFrame = 0;
         }
     }
